The remote test for pictures with a side of 1 or 2 pixels cannot tell a small picture's own pixels from those of the photo loaded before it, because both are written in the same colour. If the program saved a crop of the earlier photo at the right size, the test would still pass. Make the test fail when a small picture is saved with the earlier photo's pixels. Also cover small pictures that follow another picture of exactly their own size, where the saved dimensions cannot reveal a mix-up.

The test loads a photo, then a small picture, and compares the small picture's output with what was written. The weakness is in how the inputs are made: `write_photo` fills every image with `qRgb(200, 60, 40)`, whichever role the image plays. The photo before and the small picture therefore differ in dimensions but never in content.

That makes the pixel checks weaker than they look. They do catch transparency, through the alpha check, and colour damage beyond a tolerance of 2 per channel. They cannot catch pixels that belong to the wrong picture. Wrong dimensions are caught separately, but a stale buffer cropped to the right dimensions passes everything.

Take a 2x2 picture loaded after a 48x32 photo. If the program saved the top left 2x2 corner of that photo, all four pixels would read 200, 60, 40 with alpha 255, and the present checks would accept them. Once the earlier photo is filled with `qRgb(120, 40, 90)`, the same wrong output reads 120 where 200 is expected, 40 where 60 is expected and 90 where 40 is expected. Each channel is then far outside the tolerance, so the test fails at every pixel. A correct output still reads about 200, 60, 40 and passes as before.

So `write_photo` takes the fill colour as an argument, and two named constants hold the colour of the small pictures and the colour of whatever is loaded before them. I keep 200, 60, 40 for the small pictures, because that is the colour the present checks already expect to come through within the tolerance. The new colour goes to the earlier photo. It is also dominated by red, so it stays well away from the green backdrop mentioned in the comment on `write_photo`.

I considered a pattern inside each picture instead, such as a different colour per pixel. That would also expose shifted or mirrored content, but it would demand that sharp edges survive processing in a picture one or two pixels wide, and nothing in the present checks establishes that. Two flat colours answer the question at hand, namely whose pixels were saved, without assuming anything new about how the program treats detail.

For the same reason I do not check the saved colour of the earlier picture. The present checks only show that 200, 60, 40 is kept, and the earlier picture only has to be recognisably different from the one under test. If the program altered 120, 40, 90 slightly, the distance of 80 in the red channel would still leave plenty of room to tell the two apart.

With distinct colours, a second situation becomes testable: a small picture that follows another of exactly its own size. Here leftover content would have the right width and height, so only the pixels can reveal it. I put this in a separate test rather than adding rows to the existing table, because the existing test's name promises a larger photo before the small one. The sizes are 16x2, 2x16, 40x1, 1x40, 1x1 and 2x2, which cover long and square shapes with a side of 1 or 2. The cost is one more start of the program, which seems acceptable for a test whose name says what it covers.

Both tests need the same pixel comparison, so I move the nested loop into a helper, `expect_filled_with`, which takes the saved image and the expected colour. It keeps the alpha check, the tolerance of 2 and the coordinates in the failure text. It walks the saved image's own dimensions, so it never reads outside the image, and a null image gives it nothing to check. Since an empty or wrongly sized image must not slip through, the new test compares width and height before calling it. The existing test keeps its guard that skips the pixels when the size is wrong, which avoids a flood of secondary messages.

The new test drives the program in the same way as the existing one: it uses settings that save on load, enables auto mode, loads each pair in order, then quits and expects exit code 0. `load` waits until the program reports that it is no longer busy, so the outputs should be there when they are read. The numbered file names keep the outputs of one size apart from those of another. The description at the top of the file also has to mention the same-size case and the earlier photo's pixels, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// Pictures of a side of 1 or 2 pixels, loaded after a larger photo through
-// the built program as the companion drives it, saving on load: each is
-// saved at its own size with its own pixels, never at the size of the photo
-// before it (cropped, or padded with transparency).
+// Pictures of a side of 1 or 2 pixels, loaded after a larger photo or after
+// one of their own size through the built program as the companion drives it,
+// saving on load: each is saved at its own size with its own pixels, never at
+// the size of the photo before it (cropped, or padded with transparency) nor
+// with the pixels of that photo.
 #include "support/remote_program.h"
 #include <QDir>
 #include <QImage>
@@ -12,11 +13,16 @@
 
 using kiv_test::remote_program;
 
+// The small pictures and the photos loaded before them differ in colour, so
+// that pixels left over from the photo before are told from a picture's own.
+const QRgb small_colour = qRgb(200, 60, 40);
+const QRgb before_colour = qRgb(120, 40, 90);
+
 // A photo of one opaque subject colour, nothing of the green backdrop.
-QString write_photo(const QTemporaryDir& folder, const QString& name, int width, int height)
+QString write_photo(const QTemporaryDir& folder, const QString& name, int width, int height, QRgb colour)
 {
     QImage photo(width, height, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 60, 40));
+    photo.fill(colour);
     const QString path = folder.filePath(name);
     EXPECT_TRUE(photo.save(path, "PNG"));
     return path;
@@ -28,6 +34,19 @@
     const QStringList saved = kiv_test::outputs_of(photo, QDir(output.path()).entryList(QDir::Files));
     EXPECT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
     return saved.isEmpty() ? QImage() : QImage(output.filePath(saved.front()));
+}
+
+// Every pixel saved is opaque and of that colour.
+void expect_filled_with(const QImage& saved, QRgb colour)
+{
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb p = saved.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), 255) << x << ", " << y;
+            EXPECT_NEAR(qRed(p), qRed(colour), 2) << x << ", " << y;
+            EXPECT_NEAR(qGreen(p), qGreen(colour), 2) << x << ", " << y;
+            EXPECT_NEAR(qBlue(p), qBlue(colour), 2) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -48,8 +67,10 @@
         SCOPED_TRACE(size.toStdString() + " after " + std::to_string(r.before_width) + "x" +
                      std::to_string(r.before_height));
         const QString tag = QString::number(++n);
-        const QString before = write_photo(folder, "before" + tag + ".png", r.before_width, r.before_height);
-        const QString small = write_photo(folder, "small" + tag + "_" + size + ".png", r.width, r.height);
+        const QString before =
+            write_photo(folder, "before" + tag + ".png", r.before_width, r.before_height, before_colour);
+        const QString small =
+            write_photo(folder, "small" + tag + "_" + size + ".png", r.width, r.height, small_colour);
         program.load(before);
         program.load(small);
         ASSERT_EQ(program.process.state(), QProcess::Running);
@@ -61,15 +82,34 @@
         EXPECT_EQ(saved.height(), r.height);
         if (saved.size() != QSize(r.width, r.height))
             continue;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const QRgb p = saved.pixel(x, y);
-                EXPECT_EQ(qAlpha(p), 255) << x << ", " << y;
-                EXPECT_NEAR(qRed(p), 200, 2) << x << ", " << y;
-                EXPECT_NEAR(qGreen(p), 60, 2) << x << ", " << y;
-                EXPECT_NEAR(qBlue(p), 40, 2) << x << ", " << y;
-            }
+        expect_filled_with(saved, small_colour);
     }
     program.quit();
     EXPECT_EQ(program.process.exitCode(), 0);
 }
+
+// The size saved tells nothing here: only the pixels show whose they are.
+TEST(small_pictures_remote, a_picture_after_another_of_its_own_size_is_saved_with_its_own_pixels)
+{
+    const struct {
+        int width, height;
+    } rows[] = {{16, 2}, {2, 16}, {40, 1}, {1, 40}, {1, 1}, {2, 2}};
+    QTemporaryDir folder, config, output;
+    remote_program program{kiv_test::settings_saving_on_load(config, output.path())};
+    EXPECT_EQ(program.call("DoAction", {{"Name", "EnableAutoMode"}}), QVariant());
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        const QString tag = QString::number(++n);
+        program.load(write_photo(folder, "before" + tag + ".png", r.width, r.height, before_colour));
+        const QString small = write_photo(folder, "small" + tag + ".png", r.width, r.height, small_colour);
+        program.load(small);
+        ASSERT_EQ(program.process.state(), QProcess::Running);
+        const QImage saved = output_of(small, output);
+        EXPECT_EQ(saved.width(), r.width);
+        EXPECT_EQ(saved.height(), r.height);
+        expect_filled_with(saved, small_colour);
+    }
+    program.quit();
+    EXPECT_EQ(program.process.exitCode(), 0);
+}
